The start routine tests leave parts of the rewrite unchecked. No tested cell needs a high byte for just one coordinate, and the corner cells (0, 0) and (119, 119) are missing. A rewrite with a damaged byte, and a rewrite offered as Dragon Quest, are not shown to be refused. A file that ends exactly with the routine is not covered either. Please cover these cases, check the routine built for a position on its own, and check that repeated rewrites match a single one. A mistake here would overwrite unknown code in someone's ROM or start the game in the wrong place.

The rewrite has two halves that can go wrong separately. One builds the bytes for a map and a cell. The other decides whether the bytes already in the ROM may be overwritten. The present tests cover the ordinary path of both, but several inputs where a plausible mistake would show are missing.

I start with the position table. The Throne Room at (3, 4) and the cave at (13, 2) have zero high bytes for both coordinates. Brecconary at (16, 21) and the overworld cell at (119, 100) have non-zero high bytes for both. No row has a high byte in one coordinate only, so code that decides on the high byte for both coordinates together would pass all four rows.

The cell (15, 16) on map 8 separates the two. The pixel x is 240, which is 0xF0 with high byte 0, and the pixel y is 256, which is 0x00 with high byte 1. The mirrored cell (16, 15) gives 0x00 and 1 for x, and 0xF0 and 0 for y. With both rows in the table, neither coordinate can borrow the other's high byte unnoticed.

I also add the two extreme cells. The cell (0, 0) puts zeros in all the position bytes. The cell (119, 119) is the last one of the overworld, whose side is 120 cells. There both pixel positions are 1904, or 0x770, so each low byte is 0x70 and each high byte is 7. Map 8 now appears in three rows, so the failure message has to name the cell as well as the map.

Each row of that table is also a good place for two further checks. After patching, the state must be `Rewritten`, because an earlier rewrite is meant to be recognised for any map and cell. The public function `startRoutineFor` must also return the same 42 bytes that the test spells out. It returns a `std::array` and the expected bytes are in a vector, so I copy the array into a vector and compare the two. Checking it directly tells a fault in building the routine from a fault in placing it.

The test for repeated rewrites goes from one position to one other, and it calls `patchStartPosition` for the comparison ROM without looking at the result. If that call were refused, the final comparison would fail, but the message would not say why. A small helper that returns a ROM rewritten for a position, and expects `Patched` on the way, removes that blind spot and shortens the test. It has to use `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value.

With the helper I can run a short chain: map 4, then (43, 44) on the overworld, the same cell again, and finally the Throne Room at (3, 4). Repeating a position must still report `Patched` and leave the same bytes. The Throne Room matters because the game's own routine starts there too, so it is the position where someone might expect the old routine back. After each step the whole ROM must equal one rewritten only once for that position, and the state must be `Rewritten`. The old comparison for (43, 44) remains as the first step of the chain.

Refusal is the more dangerous half. The present table changes bytes of the known routine only, where the checksum alone settles the matter. A rewrite cannot be recognised by one fixed checksum, because its bytes depend on the position, so it probably goes through a different comparison. That comparison is not tested with a damaged input, and a version that looked only at a few offsets would pass.

I therefore add a flag to the table that says the ROM holds a rewrite before the change. One row flips a bit in the first opcode at 0xCBA6, turning 0xA9 into 0xA8, and another flips a bit in the last padding byte at 0xCBCF, turning 0xEA into 0xEB. No map or cell produces either value at those places, so both must be `UnknownRoutine`. I leave the immediate operands alone in these rows, because a changed operand can simply be another valid position, which would blur what the row is about.

An intact rewrite passed with `RomEdition::DragonQuest` must give `UnknownEdition`, like the known routine does today. Its bytes are acceptable, so the edition is the single reason left for refusing it. For the rows that change a byte I also check `startRoutineState` directly, since a caller may ask for the state without patching. While I am at the struct, its comment says that an offset past the file means no change, but the loop tests for 0, so the comment should say 0.

The last gap is the file length. A file one byte too short is covered, but its neighbour, a file that ends exactly where the routine ends, is not. A length check that is off by one in the strict direction would refuse such a file without any test noticing. I cut the fixture at 0xCBA6 plus `StartRoutineBytes`, expect `Known`, patch it for map 8 at (16, 21), and compare it with a full rewritten ROM cut to the same length.

I considered a separate test for damaged rewrites, but it would repeat the loop that already patches, compares the result and checks that the ROM is unchanged. One flag in the existing table reuses those checks. I also keep the spelled-out byte list in the position test instead of deriving it from `startRoutineFor`, because then the code would only be compared with itself. The tests stay within what the interface promises, so no production code has to change.

@@ -18,6 +18,14 @@
 using rom::StartPatchResult;
 using rom::StartRoutineState;
 
+// The Dragon Warrior fixture ROM with its start routine rewritten once, for `at`.
+std::vector<std::uint8_t> romRewrittenFor(rom::StartPosition at) {
+  std::vector<std::uint8_t> rom = testing::romWithStartRoutine();
+  EXPECT_EQ(rom::patchStartPosition(rom, rom::RomEdition::DragonWarrior, at),
+            StartPatchResult::Patched);
+  return rom;
+}
+
 TEST(StartRoutine, TheFixtureRoutineCarriesTheKnownChecksum) {
   const std::vector<std::uint8_t> routine = testing::originalStartRoutine();
   ASSERT_EQ(routine.size(), rom::StartRoutineBytes);
@@ -25,8 +33,9 @@
   EXPECT_EQ(rom::startRoutineState(testing::romWithStartRoutine()), StartRoutineState::Known);
 }
 
-// The rewrite at each placeholder offset of the file, for the Throne Room, a town, a cave and
-// the overworld (whose pixel positions need a high byte).
+// The rewrite at each placeholder offset of the file, for the Throne Room, a town, a cave, the
+// overworld (whose pixel positions need a high byte), the corner cells, and cells where only one
+// coordinate needs a high byte.
 TEST(StartRoutine, TheRewriteHoldsTheMapTheCellAndItsPixelPosition) {
   struct Case {
     rom::StartPosition at;
@@ -37,6 +46,10 @@
       {{8, 16, 21}, 0x00, 0x50, 1, 1},    // Brecconary
       {{22, 13, 2}, 0xD0, 0x20, 0, 0},    // a cave
       {{1, 119, 100}, 0x70, 0x40, 7, 6},  // the overworld
+      {{5, 0, 0}, 0x00, 0x00, 0, 0},      // the first cell
+      {{8, 15, 16}, 0xF0, 0x00, 0, 1},    // a high byte for y only
+      {{8, 16, 15}, 0x00, 0xF0, 1, 0},    // a high byte for x only
+      {{1, 119, 119}, 0x70, 0x70, 7, 7},  // the overworld's last cell
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> rom = testing::romWithStartRoutine();
@@ -50,7 +63,11 @@
         0x85, 0x91,   0xA9,     c.yHigh, 0x85, 0x93, 0xA9,   0x00,   0x85, 0xD6, 0x85,
         0xDB, 0xA9,   c.at.map, 0x85,    0x45, 0xEA, 0xEA,   0xEA,   0xEA};
     std::copy(rewrite.begin(), rewrite.end(), expected.begin() + 0xCBA6);
-    EXPECT_EQ(rom, expected) << "map " << int{c.at.map};
+    EXPECT_EQ(rom, expected) << "map " << int{c.at.map} << " cell " << int{c.at.x} << ","
+                             << int{c.at.y};
+    EXPECT_EQ(rom::startRoutineState(rom), StartRoutineState::Rewritten);
+    const rom::StartRoutine routine = rom::startRoutineFor(c.at);
+    EXPECT_EQ(std::vector<std::uint8_t>(routine.begin(), routine.end()), rewrite);
     EXPECT_EQ(rom[0xCBA7], c.at.x);
     EXPECT_EQ(rom[0xCBAD], c.at.y);
     EXPECT_EQ(rom[0xCBC9], c.at.map);
@@ -58,35 +75,58 @@
 }
 
 TEST(StartRoutine, ARewrittenRoutineIsRewrittenAgain) {
+  std::vector<std::uint8_t> rom = romRewrittenFor({4, 11, 27});
+  EXPECT_EQ(rom::startRoutineState(rom), StartRoutineState::Rewritten);
+  // The same cell twice, then the Throne Room, where the known routine starts too.
+  const rom::StartPosition next[] = {{1, 43, 44}, {1, 43, 44}, {5, 3, 4}};
+  for (const rom::StartPosition& at : next) {
+    ASSERT_EQ(rom::patchStartPosition(rom, rom::RomEdition::DragonWarrior, at),
+              StartPatchResult::Patched);
+    EXPECT_EQ(rom::startRoutineState(rom), StartRoutineState::Rewritten);
+    EXPECT_EQ(rom, romRewrittenFor(at)) << "map " << int{at.map};
+  }
+}
+
+TEST(StartRoutine, AFileEndingWithTheRoutineIsRewritten) {
   std::vector<std::uint8_t> rom = testing::romWithStartRoutine();
-  ASSERT_EQ(rom::patchStartPosition(rom, rom::RomEdition::DragonWarrior, {4, 11, 27}),
+  rom.resize(0xCBA6 + rom::StartRoutineBytes);
+  EXPECT_EQ(rom::startRoutineState(rom), StartRoutineState::Known);
+  ASSERT_EQ(rom::patchStartPosition(rom, rom::RomEdition::DragonWarrior, {8, 16, 21}),
             StartPatchResult::Patched);
-  EXPECT_EQ(rom::startRoutineState(rom), StartRoutineState::Rewritten);
-  std::vector<std::uint8_t> once = testing::romWithStartRoutine();
-  rom::patchStartPosition(once, rom::RomEdition::DragonWarrior, {1, 43, 44});
-  ASSERT_EQ(rom::patchStartPosition(rom, rom::RomEdition::DragonWarrior, {1, 43, 44}),
-            StartPatchResult::Patched);
-  EXPECT_EQ(rom, once);
+  std::vector<std::uint8_t> expected = romRewrittenFor({8, 16, 21});
+  expected.resize(rom.size());
+  EXPECT_EQ(rom, expected);
 }
 
 TEST(StartRoutine, OtherBytesOrAnotherEditionAreLeftAlone) {
   struct Case {
     const char* what;
-    std::size_t changedAt;  // inside the routine, or past the file for none
+    bool rewritten;         // the ROM holds a rewrite before the change, not the known routine
+    std::size_t changedAt;  // inside the routine, or 0 for none
     rom::RomEdition edition;
     StartPatchResult expected;
   };
   const Case cases[] = {
-      {"one byte of the known routine changed", 0xCBA6 + 30, rom::RomEdition::DragonWarrior,
+      {"one byte of the known routine changed", false, 0xCBA6 + 30, rom::RomEdition::DragonWarrior,
        StartPatchResult::UnknownRoutine},
-      {"the last byte changed", 0xCBCF, rom::RomEdition::DragonWarrior,
+      {"the last byte changed", false, 0xCBCF, rom::RomEdition::DragonWarrior,
        StartPatchResult::UnknownRoutine},
-      {"the known routine in Dragon Quest", 0, rom::RomEdition::DragonQuest,
+      {"the first opcode of a rewrite changed", true, 0xCBA6, rom::RomEdition::DragonWarrior,
+       StartPatchResult::UnknownRoutine},
+      {"the padding of a rewrite changed", true, 0xCBCF, rom::RomEdition::DragonWarrior,
+       StartPatchResult::UnknownRoutine},
+      {"a rewrite in Dragon Quest", true, 0, rom::RomEdition::DragonQuest,
+       StartPatchResult::UnknownEdition},
+      {"the known routine in Dragon Quest", false, 0, rom::RomEdition::DragonQuest,
        StartPatchResult::UnknownEdition},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> rom = testing::romWithStartRoutine();
-    if (c.changedAt != 0) rom[c.changedAt] ^= 0x01;
+    std::vector<std::uint8_t> rom =
+        c.rewritten ? romRewrittenFor({8, 16, 21}) : testing::romWithStartRoutine();
+    if (c.changedAt != 0) {
+      rom[c.changedAt] ^= 0x01;
+      EXPECT_EQ(rom::startRoutineState(rom), StartRoutineState::Unknown) << c.what;
+    }
     const std::vector<std::uint8_t> before = rom;
     EXPECT_EQ(rom::patchStartPosition(rom, c.edition, {1, 2, 3}), c.expected) << c.what;
     EXPECT_EQ(rom, before) << c.what;
